The proxy test for the upload program covers one act and an address given as plain text. Act 6, and an address handed over as Base64, could go back to bypassing the system's proxy without the test noticing. Cover acts 6 and 8 with both ways of giving the address. Also pin down that a loopback address is fetched directly while a proxy is set, which a comment currently only asserts.

The proxy test starts a scripted server as the proxy, sets `http_proxy` to its base URL and runs the upload program once, with `--act 8` and `--param`. It then expects exit code 0 and a single proxied request whose target is the absolute address. That proves the proxy is used for one combination of act and address form. The comment above the test speaks of the upload program as a whole, so the check is narrower than the claim. If act 6 or the `--paramb64` form used a request path without the system's proxy, this test would still pass.

I want the same expectation for acts 6 and 8, each with the address as it stands and as Base64. Separate tests per combination would repeat the server setup four times, so a loop inside the existing test is cheaper. The argument lists come from a small static helper in the fixture, `addressForms`, which returns one `QStringList` per form. Building both from the same `address` guarantees that the two runs name the same target, so a single expected value serves them all.

Take `http://upstream.invalid/r/p`. Under the present lines it is fetched once, as `--act 8 --param`, and the proxy must record one request. Under the new lines it is fetched four times, and each run must leave exactly one request at the proxy with that full address as its target. The recorded requests have to be cleared before each run, otherwise the second run would find two. I also need a `SCOPED_TRACE` with the joined arguments, because a failure in a loop is otherwise hard to attribute. The size check stays an `ASSERT_EQ`, since `requests().first()` is not safe on an empty list.

The comment about loopback addresses explains why the test needs a host that only the proxy knows, but no check here backs it. A second test can do so: the fixture's own server answers `/r/local`, the proxy is set through `http_proxy` as before, and the program is given the loopback URL. The server must then see one request for that path and the proxy must have accepted no connection. I count connections rather than requests at the proxy, because `requests()` holds complete requests only, and even an abandoned connection would show that the proxy was contacted.

The loopback case runs with act 8 and both address forms, so the server's requests are cleared before each run as well. I leave act 6 out there, because the loopback rule belongs to Qt rather than to the act, and the proxied loop already covers both acts. That act 6 shares the program's proxy setup is an inference from the comment about the whole program, so running the extended test still has to confirm it.

@@ -42,6 +42,12 @@
       return -1;
     }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+  }
+
+  // The arguments that give vexoUpload `address` for `act`: once as it stands, once as Base64.
+  static QList<QStringList> addressForms(const QString& act, const QString& address) {
+    const QString b64 = QString::fromLatin1(address.toUtf8().toBase64());
+    return {QStringList{"--act", act, "--param", address}, QStringList{"--act", act, "--paramb64", b64}};
   }
 
   QStringList filesWithSecret() const { return HostileHttpServer::filesHolding(root(), HostileHttpServer::secret()); }
@@ -93,10 +99,29 @@
   ASSERT_TRUE(proxy.start());
   proxy.setFallback([](const HttpRequest&) { return HttpResponse::text(200, "via proxy"); });
   // Qt sends no loopback address through a proxy: a host that only the proxy knows.
-  EXPECT_EQ(run(VX_UPLOAD, {"--act", "8", "--param", "http://upstream.invalid/r/p"}, {{"http_proxy", proxy.baseUrl()}}),
-            0);
-  ASSERT_EQ(proxy.requests().size(), 1);
-  EXPECT_EQ(proxy.requests().first().target, QByteArray("http://upstream.invalid/r/p"));
+  for (const char* act : {"6", "8"}) {
+    for (const QStringList& arguments : addressForms(act, "http://upstream.invalid/r/p")) {
+      SCOPED_TRACE(arguments.join(" ").toStdString());
+      proxy.clearRequests();
+      EXPECT_EQ(run(VX_UPLOAD, arguments, {{"http_proxy", proxy.baseUrl()}}), 0);
+      ASSERT_EQ(proxy.requests().size(), 1);
+      EXPECT_EQ(proxy.requests().first().target, QByteArray("http://upstream.invalid/r/p"));
+    }
+  }
+}
+
+// A loopback address is fetched directly, also while the system has a proxy.
+TEST_F(ProgramSecretsTest, UploadFetchesLoopbackWithoutTheProxy) {
+  TestHttpServer proxy;
+  ASSERT_TRUE(proxy.start());
+  server.setRoute("/r/local", HttpResponse::text(200, "direct"));
+  for (const QStringList& arguments : addressForms("8", server.url("/r/local").toString())) {
+    SCOPED_TRACE(arguments.join(" ").toStdString());
+    server.clearRequests();
+    EXPECT_EQ(run(VX_UPLOAD, arguments, {{"http_proxy", proxy.baseUrl()}}), 0);
+    EXPECT_EQ(server.requestCount("/r/local"), 1);
+    EXPECT_EQ(proxy.connectionCount(), 0);
+  }
 }
 
 }  // namespace
